When a batch returns its first row and something after that fails, such as a later UPDATE the server rejects or a connection lost while the remaining rows are read, the command still reports success and hands back a recordset. The caller never learns that part of the work failed. Such a failure should be raised as a database error, while batches whose later results merely carry row counts keep succeeding.

After runOn has copied the first row into fields, it calls drain and then returns the recordset. drain tests the return codes only to decide when to stop. The SQLFetch loop ends on SQL_ERROR exactly as it ends on SQL_NO_DATA, and a failing SQLMoreResults takes the same break as the normal end of the batch. SQLFreeStmt then closes the cursor, and the diagnostics are never read. For a batch of a SELECT followed by an UPDATE that divides by zero, SQLMoreResults returns SQL_ERROR for the UPDATE, and the caller still gets an open recordset. A connection that drops during the fetch loop is hidden in the same way. The run function is documented to raise errors for a rejected command, a timeout and a lost connection, so this silence contradicts what callers are told.

Simply wrapping both calls in check would be wrong for two reasons. First, drain currently calls SQLFetch on every result, including plain row counts. Fetching where there is no cursor is an ODBC error (SQLSTATE 24000), which is harmless only because nobody looks at it. A SELECT followed by a successful UPDATE would start to fail. So after each successful SQLMoreResults I ask SQLNumResultCols for the column count and fetch only when it is above zero. Second, throwing at the first failed fetch would skip the SQLMoreResults call that follows it today, and so change how much of the batch is read. I prefer to keep the reading as it is and only report afterwards.

The diagnostics describe the last call on the handle, so an error has to be mapped before the next ODBC call replaces them. I keep the first failure in a std::optional and throw it after SQLFreeStmt. The first one is the useful one: after a dropped connection, the following SQLMoreResults probably fails too, with a less helpful message.

The first result needs its own care. When it is empty, runOn has already received SQL_NO_DATA, and I do not want to depend on how a driver answers another fetch past the end. Passing hasRow as rowsPending lets drain go straight to SQLMoreResults in that case. With the failing UPDATE, the new code records the error, closes the cursor and throws an ado::DbError. With a successful UPDATE, columnCount is 0, no fetch happens, the next SQLMoreResults gives SQL_NO_DATA, and the recordset is returned as before.

Callers will notice that a command which used to return its first row can now throw, also when a later row of that same SELECT fails. If the watchdog cut the connection during draining, the error probably surfaces as a timeout through run, which is worth checking. Tests should pin down a failing statement after a SELECT, a failing later row, a successful UPDATE after a SELECT, and an empty SELECT followed by another result. The limit of 1000 results stays, so an error beyond it remains unseen.

@@ -14,6 +14,7 @@
 #include "text/Utf16Text.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace brellow::odbc {
@@ -138,22 +139,42 @@
 }
 
 // Reads past the rest of the results so that closing the statement has nothing to cancel
-// on the wire.
-void drain(const OdbcHandle& statement) {
+// on the wire, then throws the first error met on the way. rowsPending is false when the
+// current result has already given SQL_NO_DATA.
+void drain(const OdbcHandle& statement, bool rowsPending) {
+    std::optional<ado::DbError> failure;
+    // The diagnostics belong to the last call, so an error is mapped before the next call.
+    const auto note = [&](SQLRETURN rc) {
+        if (!failure && (rc == SQL_ERROR || rc == SQL_INVALID_HANDLE)) {
+            failure.emplace(OdbcErrorMapper::map(OdbcErrorMapper::Operation::Execute,
+                                                 statement.diagnostics()));
+        }
+    };
     // Capped at 1000 results, so a statement that keeps reporting more results cannot hold the
     // loop for ever.
     for (int results = 0; results < 1000; ++results) {
         SQLRETURN rc = SQL_SUCCESS;
-        // Fetches and discards each row left in the current result.
-        while (OdbcHandle::succeeded(rc = SQLFetch(statement.get()))) {
+        if (rowsPending) {
+            // Fetches and discards each row left in the current result.
+            while (OdbcHandle::succeeded(rc = SQLFetch(statement.get()))) {
+            }
+            note(rc);
         }
         rc = SQLMoreResults(statement.get());
+        note(rc);
         if (!OdbcHandle::succeeded(rc)) {
             break;
         }
+        // A row count has no columns, and fetching from it would itself be an error.
+        SQLSMALLINT columnCount = 0;
+        note(SQLNumResultCols(statement.get(), &columnCount));
+        rowsPending = columnCount > 0;
     }
     // SQL_CLOSE closes the cursor but keeps the statement handle.
     SQLFreeStmt(statement.get(), SQL_CLOSE);
+    if (failure) {
+        throw *failure;
+    }
 }
 
 } // namespace
@@ -221,7 +242,8 @@
         fields.emplace_back(columns[i].name, std::move(value), hasRow);
     }
     // Drained before returning, so nothing is left pending on the connection for its next command.
-    drain(statement);
+    // An error after the first row fails the whole command.
+    drain(statement, hasRow);
     return std::make_unique<OdbcRecordset>(std::move(fields), hasRow);
 }
 
